A page of ours can ask for an update check only through `update_app`, which replies with null at once and shows its outcome in message boxes. A page that wants to show "up to date" or the new version beside its own button cannot learn the result from its call.

Please give pages a `check_update` command that answers when the check has ended: `{"update": version}`, with null when there is nothing newer, or a rejection with the error text. The window must stay responsive meanwhile. A second `check_update` during a running one should be refused with a clear text. `update_app` stays as it is.

Today `update_app` calls `start_interactive_update_check` and then resolves its reply with the JSON text null, without waiting for the check's outcome. That suits a menu item or a button whose result belongs in a message box. It does not suit a page that wants to write the result into itself, because the reply carries the same null whether a newer release exists, none exists, or the server could not be asked.

The need is therefore for a second command, not for a different `update_app`. If `update_app` replied late, or with an object, every page that now relies on its immediate null would see a change, and the message boxes would still appear on top of the page's own text. I leave its behaviour alone and only point its comment at the new command, so that a reader can choose between the two.

The work itself already exists in the updates module. `check_for_update` looks for a newer release, stores its version (or none) as the available update in `App`, reports status, and returns either an optional version or an error text. That is the answer a page wants, and because it reports status, the other view learns the result as well. I do not need a new kind of check, only a way to carry this result into a reply.

The constraint that shapes the handler is that `check_for_update` blocks on the network and must never run on the main thread. Page calls are probably handled on the main thread, so calling it directly would freeze the window until the server answers or the deadline passes. I run it on a detached `std::thread` instead. A `CommandReply` may be answered from any thread and is delivered on the main thread, so the worker can resolve or reject it directly. The thread holds its own copy of the `CommandReplyPtr`, which keeps the reply alive after the handler returns. It holds `App` by reference, which is sound because the registered application lives until the process ends; starting a folder refresh on a thread nobody waits for relies on the same fact.

For the answer I prefer an object with the key `update` to a bare string. The status record uses that key for the same value, so a page can treat both alike, and an object leaves room for more members later. I build it with `nlohmann::json`, which takes care of quoting, and a default-constructed value gives the null for the case without a newer release.

Suppose a page asks while version 0.8.0 is on offer and this build is older. With `update_app` the reply is null at once, and the user reads about 0.8.0 in a message box. With `check_update` the reply comes after the check and is `{"update":"0.8.0"}`. When the manifest names nothing newer, `update_app` again replies null, while `check_update` replies `{"update":null}`. When the check fails, `check_update` rejects with the text from `check_for_update`, unchanged.

A page can call the command again before the first answer arrives, for example on a double click. Each call would start another thread and another request for the same manifest. I keep one atomic flag and claim it with `exchange(true)`, so of two calls exactly one gets the old value false and goes on. The other is rejected at once with "An update check is already running.", which a page can show or ignore. Queuing the second reply behind the first check would also work, but it needs a locked list of waiting replies, and that is more machinery than a button needs.

The flag must be cleared before the reply is given, not after it. If the worker answered first, a page that asks again as soon as it has its answer could still find the flag set and be refused, although no check is running any more. So `run_update_check` clears the flag as soon as `check_for_update` returns and only then looks at the result. Success and failure both pass through that point, so a failed check does not block the next attempt.

The flag covers the checks of this command alone. The background check and the one that `update_app` starts run in the updates module and know nothing of it, so they may overlap with `check_update`. Refusing a page because of a background check it has never heard of would be confusing, and the task asks for a refusal only between two `check_update` calls.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Without care the flag would then stay set for the rest of the run, and the exception would leave the handler. I catch it there, clear the flag and reject with a text that begins "Could not start the update check: " followed by the system's reason. Errors from the check itself are values, so the worker needs no handler for them.

Two comments need attention. The introduction says that the handlers defined here answer before they return, and this stops being true, so it has to name the exception. The comment in `dispatch_command` already allows a late answer, but it does not say that the `CommandArgs` is a temporary that ends with the call. `check_update` takes no arguments and is not affected, yet with a threaded handler now in the same place that lifetime is worth stating for whoever writes the next one.

A test should dispatch `check_update` against a local update server and pin down the three outcomes: the version, null and the error text. It should also hold the server's answer back, call the command a second time and expect the refusal, then release the answer and check that a third call is accepted. One more check belongs to `update_app`: it should still reply null at once, even while a `check_update` is running. Whether any page or script keeps its own list of allowed command names still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the pages' command names to handler functions. may_call_commands is the gate that decides
  * which views may call at all. dispatch_command finds the entry whose name matches exactly, wraps
  * the JSON arguments in CommandArgs and runs the handler with the reply. Each handler answers by
- * resolving or rejecting that reply, and the handlers defined here answer before they return.
+ * resolving or rejecting that reply. Of the handlers defined here, check_update answers from a
+ * thread of its own once its check has ended; the others answer before they return.
  */
 #include "lib/commands/commands.hpp"
 
@@ -22,11 +23,24 @@
 #include "lib/window/tray_menu.hpp"
 #include "platform/window/shell.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace zolvane {
 
 namespace {
+
+constexpr const char* update_check_running_text = "An update check is already running.";
+
+// Set while a check_update call is at work. The background check and the one update_app starts
+// do not take part.
+std::atomic<bool> update_check_running{false};
 
 // The record is built at call time, so the page gets the state as of this call, sent as JSON text.
 void get_status(App& app, const CommandArgs&, const platform::CommandReplyPtr& reply) {
@@ -48,11 +62,43 @@
     reply->resolve("null");
 }
 
-// The check runs as a task; its answers come as message boxes.
+// The check runs as a task; its answers come as message boxes. A page that shows the outcome
+// itself calls check_update instead.
 void update_app(App& app, const CommandArgs&, const platform::CommandReplyPtr& reply) {
     // The reply resolves at once, without waiting for the check's outcome.
     start_interactive_update_check(app);
     reply->resolve("null");
+}
+
+// {"update": the newer version, or null when there is none}: the status record's key.
+std::string update_answer(const std::optional<std::string>& version) {
+    nlohmann::json answer;
+    answer["update"] = version ? nlohmann::json(*version) : nlohmann::json();
+    return answer.dump();
+}
+
+// The work of check_update. Blocks on the network, so never on the main thread.
+void run_update_check(App& app, const platform::CommandReplyPtr& reply) {
+    auto found = check_for_update(app);
+    // Cleared before the answer, so that a page may ask again as soon as it has one.
+    update_check_running = false;
+    if (!found)
+        return reply->reject(found.error());
+    reply->resolve(update_answer(*found));
+}
+
+// Answers with the check's outcome and shows no message box. One call at a time: another one
+// is refused until the check has ended.
+void check_update(App& app, const CommandArgs&, const platform::CommandReplyPtr& reply) {
+    if (update_check_running.exchange(true))
+        return reply->reject(update_check_running_text);
+    try {
+        // The thread keeps the reply alive; the application lives until the process ends.
+        std::thread([&app, reply] { run_update_check(app, reply); }).detach();
+    } catch (const std::system_error& error) {
+        update_check_running = false;
+        reply->reject(std::string("Could not start the update check: ") + error.what());
+    }
 }
 
 // Every command the pages may call.
@@ -68,6 +114,7 @@
     CommandEntry{"remote_mode", &remote_mode_command},
     CommandEntry{"remote_terminal", &remote_terminal_command},
     CommandEntry{"update_app", &update_app},
+    CommandEntry{"check_update", &check_update},
     CommandEntry{"get_desktop", &get_desktop_command},
     CommandEntry{"set_notifications", &set_notifications_command},
     CommandEntry{"set_autostart", &set_autostart_command},
@@ -98,8 +145,9 @@
     // The search runs in table order, so a name listed twice would only ever run its first entry.
     for (const auto& entry : command_table) {
         if (entry.name == call.name) {
-            // The handler may keep the reply and answer later. A true result means the name was
-            // found, not that the command succeeded.
+            // The handler may keep the reply and answer later, from another thread too. The
+            // arguments end with this call, so such a handler first copies what it needs of
+            // them. A true result means the name was found, not that the command succeeded.
             entry.run(app, CommandArgs(call.name, call.args_json), reply);
             return true;
         }
